The action output panel shows the outcome of an operation as two separate texts, the status line and the result message, and offers no way to take both at once. Someone who wants to pass a server error on has to collect the parts by hand. Give the panel's header a Copy button beside the chevron that puts the status and the message on the clipboard as plain text, without a blank line where one of them is empty. It should confirm the copy briefly, leave keyboard focus where it was, and be disabled while there is no text to copy.

The panel exists to say how the last operation went, and it says it in two places. `refresh` writes the model's status into `status_` and the message of the current result into `message_`, and each of these is a `QLabel` of its own. A text selection in Qt belongs to one label, so even where both labels allow selecting with the mouse, no single gesture covers both. The only control in the header row next to them is the chevron that hides the panel.

That matters most for failures. By the model's contract a failed run leaves the status as "Error", and the useful part is in the message. Copying just the message loses the fact that it was a failure, and copying just the status gives a single word. The pair is what a user wants to paste into a chat or a ticket, so the panel should hand over the pair.

I want a button in the header and not something in the body. The body scrolls, so a control placed there could move out of view with exactly the long messages that are most tedious to select by hand. A context menu is the other candidate, but a label with selectable text already brings its own menu, and replacing that would take away the copying of a partial selection. The header row stays put and already has a place for controls at its right end.

The new button is like the chevron in most respects: it is auto-raised, has an object name and a tool tip, and refuses keyboard focus. Today those properties are set one by one on `collapse_`. I move them into a small `headerButton` helper and build both buttons with it, so the two cannot drift apart. The chevron keeps its object name, its tool tip text, its icon code and its click handler, so it looks and behaves as it does now.

The focus rule is worth keeping for Copy as well. The user has probably just run a statement from the editor and will go on typing there, and a click that moves the focus would interrupt that. With `Qt::NoFocus` on both buttons, the keys still go to whichever widget had them before the click.

The button shows the word "Copy" and no symbol. `SymbolIcons::icon` returns a null icon for a name it does not know, and I would have to check whether its map holds a copy symbol. A text button avoids that risk and is also clearer. I set `Qt::ToolButtonTextOnly` explicitly so that the style has no say in it, and use an 11 pixel font because the header is only 26 pixels high.

The text itself comes from `outcomeText`, which joins the status and the message with one line break. With the status "Error" and the message "Unknown column 'x'", the present panel shows the two texts and leaves the user to copy each one. With the button, one click puts "Error", a line break and "Unknown column 'x'" on the clipboard. Nothing else is mixed in: no label names and no description of the mark, because the status already says in words what happened.

Either part can be empty, and a plain join would then leave a stray line break. With the status "Done" and an empty message, `outcomeText` returns exactly "Done", and with an empty status it returns the message alone. When both are empty it returns an empty string. Copying that would wipe whatever the user had on the clipboard, so in that state the button is disabled.

The enabled state has to follow the same signals as the labels, and `refresh` is already the one function that runs on each of them. I set the state there, from the same `status` and `message` values that go into the labels, so the button and the texts never disagree. The constructor's closing call to `refresh` gives the button its first state too, and I extend the comment on that call to say so. `ActionOutput` has no member for this button, so `refresh` finds it with `findChild` by its object name. `copyButtonName` supplies that name to both the constructor and `refresh`, which means a rename cannot break the lookup. The search covers a handful of child widgets once per signal, and that cost is negligible here.

I considered connecting separate lambdas to the model signals for the enabled state, which would avoid the lookup. If such a lambda read the labels, it would depend on running after `refresh`, and it would spread the redrawing over two places. Keeping everything in `refresh` is easier to follow. The click handler, on the other hand, reads the labels' current text, because the promise of the button is to copy what the panel shows at that moment.

Writing to the clipboard has no visible effect, so a click would leave the user unsure whether anything happened. I answer it with a "Copied" tip just under the button through `QToolTip::showText`. Changing the button's own text would also work, but then something would have to change it back, and the button's own left edge could shift as the width changes. A tip disappears without any state to keep.

For callers little changes. The constructor's signature, the accessors and the chevron's name are the same, so `MainView` creates and hides the panel as before. What they can notice is one more tool button in the header, named `copyOutputButton`, and three new strings passed to `tr`, which appear in English until they are translated. The comment at the top of the file describes the header as having a collapse button only, so it has to mention the copy button and what it does.

A test should give the model a status and a message, click the button by its object name and compare the clipboard with the two texts joined by one line break. It should also pin the case of an empty message, where the clipboard must hold the status with no trailing break. If a model with both texts empty can be set up, the button should be disabled, and clicking it should leave earlier clipboard contents alone. A last check is that a click on Copy does not move the focus widget of the window.

@@ -1,10 +1,11 @@
 /*
- * Shows the outcome of the model's last operation in a panel: a header row with a collapse button,
- * a divider, then a scrolling body with a mark, the status line and the result message. The
- * constructor builds the widgets once and connects three model signals to refresh. On any of those
- * signals, refresh rereads the status, the failure flag and the result message and redraws all
- * three parts together. The collapse button does not hide anything itself; it hands the decision
- * to MainView.
+ * Shows the outcome of the model's last operation in a panel: a header row with a copy and a
+ * collapse button, a divider, then a scrolling body with a mark, the status line and the result
+ * message. The constructor builds the widgets once and connects three model signals to refresh. On
+ * any of those signals, refresh rereads the status, the failure flag and the result message,
+ * redraws all three parts together and enables the copy button while there is text to copy. The
+ * copy button puts the status line and the message on the clipboard as plain text. The collapse
+ * button does not hide anything itself; it hands the decision to MainView.
  */
 #include "main_window/action_output.h"
 
@@ -16,14 +17,50 @@
 #include "widgets/symbol_icons.h"
 #include "widgets/vl.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The copy button's object name, by which refresh finds it among the panel's children.
+QString copyButtonName()
+{
+    return QStringLiteral("copyOutputButton");
+}
+
+// What the copy button puts on the clipboard: the status line, then the message on the next
+// line. An empty part leaves no blank line behind.
+QString outcomeText(const QString &status, const QString &message)
+{
+    if (status.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return status;
+    return status + QLatin1Char('\n') + message;
+}
+
+// A button for the right end of the panel's header. Clicking it does not take keyboard focus
+// away from whatever had it.
+QToolButton *headerButton(QWidget *header, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(header);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 ActionOutput::ActionOutput(MainView &view, DatabaseModel &model, QWidget *parent)
     : QWidget(parent), view_(view), model_(model)
@@ -38,15 +75,21 @@
     header->iconLabel()->setObjectName(QStringLiteral("actionOutputIcon"));
     header->titleLabel()->setObjectName(QStringLiteral("actionOutputTitle"));
     QHBoxLayout *headerRow = header->row();
-    collapse_ = new QToolButton(header);
-    collapse_->setObjectName(QStringLiteral("collapseOutputButton"));
-    collapse_->setAutoRaise(true);
+    auto *copy = headerButton(header, copyButtonName(), tr("Copy the status and the message"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setText(tr("Copy"));
+    copy->setFont(uiFont(11));
+    // Copies what the labels show at the moment of the click.
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(outcomeText(status_->text(), message_->text()));
+        // The clipboard changes out of sight, so a short tip under the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), tr("Copied"), copy);
+    });
+    headerRow->addWidget(copy);
+    collapse_ = headerButton(header, QStringLiteral("collapseOutputButton"), tr("Hide Action Output"));
     // The chevron is tinted once, here, with the header's button text colour.
     collapse_->setIcon(SymbolIcons::icon(QStringLiteral("chevron.down"), header->palette().color(QPalette::ButtonText)));
     collapse_->setIconSize(QSize(12, 12));
-    collapse_->setToolTip(tr("Hide Action Output"));
-    // Clicking the chevron does not take keyboard focus away from whatever had it.
-    collapse_->setFocusPolicy(Qt::NoFocus);
     // MainView removes the panel once this click has been handled.
     connect(collapse_, &QToolButton::clicked, this, [this] { view_.setOutputExpanded(false); });
     headerRow->addWidget(collapse_);
@@ -102,8 +145,8 @@
     connect(&model_, &DatabaseModel::statusChanged, this, &ActionOutput::refresh);
     connect(&model_, &DatabaseModel::statusIsFailureChanged, this, &ActionOutput::refresh);
     connect(&model_, &DatabaseModel::resultChanged, this, &ActionOutput::refresh);
-    // Fills the labels before any model signal arrives, so the panel shows the current state when
-    // it first appears.
+    // Fills the labels and sets the copy button's state before any model signal arrives, so the
+    // panel shows the current state when it first appears.
     refresh();
 }
 
@@ -118,7 +161,10 @@
     mark_->setPixmap(SymbolIcons::bundledIcon(markSymbol_, markColour_).pixmap(markSize, markSize));
     status_->setText(status);
     // The result message is a std::string; fromStdString reads it as UTF-8.
-    message_->setText(QString::fromStdString(model_.result().message));
+    const QString message = QString::fromStdString(model_.result().message);
+    message_->setText(message);
+    // With nothing to copy, a click would only wipe what the clipboard holds.
+    findChild<QToolButton *>(copyButtonName())->setEnabled(!outcomeText(status, message).isEmpty());
 }
 
 } // namespace velmora
